Validating the settings when the user presses Save does avoidable work on the GUI thread. A hash table is built and discarded just to find duplicate hotkeys among a handful of capture modes, and text that obviously is not an http or https address still goes through a full URL parse. Make these checks cheaper, with the same verdicts, messages and message order as today.

validationProblems creates a QHash named owners, looks up each non-empty sequence in it and then inserts that sequence with its mode. allCaptureModes holds five modes, so this costs up to five hash computations for lookup, five more for insertion, and the table's own allocations, all to compare at most ten pairs. isHttpUrl has a similar imbalance: it constructs a strict QUrl and extracts the scheme as a QString before it rejects anything that is not blank. The absolute saving per Save is small, but accept runs this on the GUI thread, and the work buys nothing at this size.

For the hotkeys I keep the sequences in a std::array sized from allCaptureModes and compare each one with those before it. That needs one map lookup per mode, no hashing and no table. Looking up earlier modes in settings.hotkeys again inside the inner loop would avoid the array, but it would repeat map lookups for no benefit. The scan has to run backwards from the current mode and stop at the first match, because owners.insert overwrites the previous owner, so the present code always names the most recent user of a sequence. If Region, Screen and Window all use Ctrl+1, the present lines report Region with Screen and then Screen with Window. The backward scan gives the same two messages in the same order, whereas a forward scan would pair Window with Region. Empty sequences are stored in the array but skipped as candidates, and they cannot equal a later non-empty sequence, so unset hotkeys still produce no message.

For the URL check I test the prefix before parsing. A URL with a non-empty host has two slashes after the scheme's colon, so an accepted text must start with "http://" or "https://". The comparison ignores case because QUrl normalises the scheme to lower case, which means "HTTPS://" followed by a host is accepted today and has to stay accepted. Given "media", the present lines build a QUrl with an empty scheme and an empty host and return false; the new lines return false from the prefix test without creating a QUrl. A bare "https://" passes the prefix test and is still rejected for its empty host.

The prefix test cannot replace the parse, since malformed ports or illegal characters are still for QUrl to judge, so isValid and the host check remain. The separate scheme comparison becomes redundant once the prefix is known, and dropping it saves a string for valid addresses too. Blank text is answered by allowEmpty before any of this.

Tests should pin down the two-message result for three modes sharing a sequence, a duplicate separated by a mode with a different or empty sequence, and isHttpUrl with an upper-case scheme, a missing scheme, another scheme and a missing host. Those results are the same before and after, so such tests guard the behaviour rather than the speed. The only supporting change is the include for std::array.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace capturo {
 
@@ -77,10 +79,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return allowEmpty;
+    // A URL with a host has "//" after its scheme, so other text needs no parsing.
+    if (!trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        return false;
+    }
     const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    return url.isValid() && !url.host().isEmpty();
 }
 
 AppSettings SettingsDialog::gatherSettings() const
@@ -107,18 +112,22 @@
                         QString::fromLatin1(product::defaultShortLinkApiBase) + QLatin1Char('.'));
     }
 
-    QHash<QKeySequence, CaptureMode> owners;
-    for (const CaptureMode mode : allCaptureModes) {
-        const QKeySequence sequence = settings.hotkeys.value(mode);
-        if (sequence.isEmpty())
+    // The modes are too few for a hash table to pay. Each is compared with those before it,
+    // nearest first, so a third user of a sequence is reported against the second.
+    std::array<QKeySequence, std::size(allCaptureModes)> sequences;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        sequences[i] = settings.hotkeys.value(allCaptureModes[i]);
+        if (sequences[i].isEmpty())
             continue;
-        const auto owner = owners.constFind(sequence);
-        if (owner != owners.constEnd()) {
+        for (std::size_t j = i; j-- > 0;) {
+            if (sequences[j] != sequences[i])
+                continue;
             problems.append(tr("%1 is used for both \"%2\" and \"%3\".")
-                                .arg(sequence.toString(QKeySequence::NativeText),
-                                     captureModeLabel(owner.value()), captureModeLabel(mode)));
+                                .arg(sequences[i].toString(QKeySequence::NativeText),
+                                     captureModeLabel(allCaptureModes[j]),
+                                     captureModeLabel(allCaptureModes[i])));
+            break;
         }
-        owners.insert(sequence, mode);
     }
 
     if (settings.saveToDisk && settings.saveDirectory.isEmpty())
